The code that reads the stored window layout from TN.INI repeats the same precondition in three functions. Each opens the profile and compares the screen size itself, and nothing ties the later value reads to that check, so a new reader could take values stored for another screen. Make the rule that layout values count only on a matching screen hold in one place for all these reads. Also, a stored window position that fails the inside-the-screen test is still handed back in the result; it should come back zeroed instead. Other results stay as they are.

Three functions in this file begin the same way. ReadWindowLayout, ReadInfoAreaLayout and ReadToolsWindowStyle each construct a ProgramProfile for "TN", test that it opened, and call ScreenMatches with its handle before they read any value. The rule behind this is that a stored layout counts only on the screen size it was stored for. The rule is currently a convention that each function follows by hand, because nothing connects the check to the reads after it.

The weak point is the raw handle. ReadVisibility takes a platform::HINI and calls ReadExactValue on it, so its signature does not say that the screen size must already have been compared. The same is true of the direct ReadExactValue calls for the info area and the tools window style. All present call sites are correct, but a fourth reader that copies the read and forgets the check would compile and would apply values from another screen without any sign of it.

There is a second awkwardness in ReadWindowLayout. It reads the position straight into layout.position and tests it afterwards. The comment there admits the consequence: a rejected position may remain in the result, and callers have to look at positionInside first. A result that carries a value it has just declared unusable invites a mistake, and the function can avoid that cheaply.

For the first problem I want an object that owns the open profile and knows whether the screen matches. I call it LayoutProfile. Its constructor opens TN.INI and evaluates the two conditions in the present order, so ScreenMatches still runs only when the profile has opened. Its Read method returns false unless the screen matches, and otherwise passes the request to ReadExactValue under kViews. A reader that holds a LayoutProfile can therefore get a value only through the check.

A smaller alternative is a helper function that opens the profile and returns whether it is usable. However, ProgramProfile is not copyable and closes the file when it is destroyed, so the helper would need an out parameter or an optional, and the readers would still receive a bare handle. That removes some repetition but leaves the rule unenforced. Wrapping ProgramProfile as a member keeps its lifetime as it is today: the file stays open until the reading function returns.

Member order matters in this class. The screenMatches_ flag is computed from profile_, and members are initialised in declaration order, so profile_ has to be declared first. ProgramProfile has an explicit constructor, which a braced default member initialiser accepts, and its explicit operator bool works as an operand of &&. ReadVisibility then takes a const LayoutProfile& instead of the handle. It keeps its contract that a failed read leaves *visible alone.

ReadInfoAreaLayout needs some care because it fills a structure that belongs to the caller. On a mismatch it returns today before it touches any field. If I relied only on Read failing, visibilityStored would be overwritten with false in that case. I therefore keep the early return and base it on screenMatches(). The location and help status keep the caller's value when they are not stored, because they are assigned only after a successful read.

In ReadToolsWindowStyle the three-part condition shrinks to a single failed Read, which covers an unopened profile, a different screen and an absent or wrongly sized value. Each of them still yields kDefaultStyle, which is 2. A stored 7 on a matching screen still passes through std::clamp and becomes 3.

For the position, I read into a local SWP and copy it to layout.position only after IsPositionInsideScreen accepts it. Take a screen 1024 wide and a stored record with x = 825 and cx = 200, otherwise in range. The right edge is 1025, and the header requires x + cx <= width, so the record is rejected. Today the result has positionInside false but position.x is 825. Afterwards positionInside is still false and position.x is 0, as are the other fields. With x = 824 the edge is exactly 1024, and the result has positionInside true with the full record, before and after.

This zeroing is the one difference a caller can notice. The callers in the tools window and the two palettes probably test positionInside before they use the position, as the old comment tells them to, but that still has to be checked. The public signatures and the stored keys do not change, so the code that calls these readers compiles as it does now. The visibility is still read after a rejected position, so the flags in the result stay independent of each other.

A test should pin the rejected position: store one that crosses the right edge together with a visibility value, then expect positionInside false, a zeroed position, and the visibility still read. A second case should store a full layout for one screen size and read it for another, expecting style 2 and an InfoAreaLayout whose fields are exactly what the caller put in. That second case passes today as well, and it guards the early return in ReadInfoAreaLayout.

@@ -20,11 +20,30 @@
            height == screenHeight;
 }
 
+// TN.INI as the source of the layout values, open for the lifetime of the object. The values belong
+// to the screen size stored beside them, so on any other screen every Read fails.
+class LayoutProfile {
+  public:
+    LayoutProfile(int32_t screenWidth, int32_t screenHeight)
+        : screenMatches_(profile_ && ScreenMatches(profile_.handle(), screenWidth, screenHeight)) {}
+
+    bool screenMatches() const { return screenMatches_; }
+
+    // As ReadExactValue for a key of kViews: a failed read leaves the buffer unchanged.
+    bool Read(const char* key, void* buffer, uint32_t size) const {
+        return screenMatches_ && ReadExactValue(profile_.handle(), kViews, key, buffer, size);
+    }
+
+  private:
+    ProgramProfile profile_{"TN"};  // declared first: screenMatches_ is computed from it
+    bool screenMatches_;
+};
+
 // On a failed read *visible keeps the caller's value, and the false result tells the caller that
 // nothing was stored.
-bool ReadVisibility(platform::HINI ini, const char* key, bool* visible) {
+bool ReadVisibility(const LayoutProfile& profile, const char* key, bool* visible) {
     int32_t value = 0;
-    if (!ReadExactValue(ini, kViews, key, &value, 4)) return false;
+    if (!profile.Read(key, &value, 4)) return false;
     *visible = value != 0;
     return true;
 }
@@ -34,15 +53,18 @@
 StoredWindowLayout ReadWindowLayout(const char* positionKey, const char* visibilityKey, int32_t screenWidth,
                                     int32_t screenHeight) {
     StoredWindowLayout layout;
-    ProgramProfile profile("TN");
-    if (!profile || !ScreenMatches(profile.handle(), screenWidth, screenHeight)) return layout;
+    const LayoutProfile profile(screenWidth, screenHeight);
+    if (!profile.screenMatches()) return layout;
     layout.screenMatches = true;
-    // The position is tested only after it has been read. A rejected one may still be in
-    // layout.position, so callers have to look at positionInside first.
-    layout.positionInside =
-        ReadExactValue(profile.handle(), kViews, positionKey, &layout.position, sizeof(layout.position)) &&
-        IsPositionInsideScreen(layout.position, screenWidth, screenHeight);
-    layout.visibilityStored = ReadVisibility(profile.handle(), visibilityKey, &layout.visible);
+    // The position goes into the result only after it has passed the test, so a rejected one
+    // leaves layout.position zeroed.
+    platform::SWP position{};
+    if (profile.Read(positionKey, &position, sizeof(position)) &&
+        IsPositionInsideScreen(position, screenWidth, screenHeight)) {
+        layout.position = position;
+        layout.positionInside = true;
+    }
+    layout.visibilityStored = ReadVisibility(profile, visibilityKey, &layout.visible);
     return layout;
 }
 
@@ -60,25 +82,20 @@
 // Fills the caller's structure in place, so a location or help status that cannot be read keeps
 // the value the caller put there.
 void ReadInfoAreaLayout(int32_t screenWidth, int32_t screenHeight, InfoAreaLayout* layout) {
-    ProgramProfile profile("TN");
-    if (!profile || !ScreenMatches(profile.handle(), screenWidth, screenHeight)) return;
+    const LayoutProfile profile(screenWidth, screenHeight);
+    if (!profile.screenMatches()) return;
     layout->screenMatches = true;
     uint8_t value = 0;
-    if (ReadExactValue(profile.handle(), kViews, "INFOAREALOCATION", &value, 1))
-        layout->location = value != 0;
-    if (ReadExactValue(profile.handle(), kViews, "INFOAREAHELPSTATUS", &value, 1))
-        layout->helpStatus = value != 0;
-    layout->visibilityStored = ReadVisibility(profile.handle(), "INFOAREAVISIBILITY", &layout->visible);
+    if (profile.Read("INFOAREALOCATION", &value, 1)) layout->location = value != 0;
+    if (profile.Read("INFOAREAHELPSTATUS", &value, 1)) layout->helpStatus = value != 0;
+    layout->visibilityStored = ReadVisibility(profile, "INFOAREAVISIBILITY", &layout->visible);
 }
 
 uint8_t ReadToolsWindowStyle(int32_t screenWidth, int32_t screenHeight) {
     constexpr uint8_t kDefaultStyle = 2;
-    ProgramProfile profile("TN");
+    const LayoutProfile profile(screenWidth, screenHeight);
     uint8_t style = kDefaultStyle;
-    if (!profile || !ScreenMatches(profile.handle(), screenWidth, screenHeight) ||
-        !ReadExactValue(profile.handle(), kViews, "TOOLSWINDOWSTYLE", &style, 1)) {
-        return kDefaultStyle;
-    }
+    if (!profile.Read("TOOLSWINDOWSTYLE", &style, 1)) return kDefaultStyle;
     // Only the upper bound can act on an unsigned byte: a stored 7 becomes 3.
     return std::clamp<uint8_t>(style, 0, 3);
 }
